ShownValue and EntryName in DocumentLayers each spell out the same rule for which value a view shows, with and without layers, and differ only in the key and the fallback. State that rule once, so the two cannot drift apart. Both must keep returning what they return today.

ShownValue and EntryName both start with Any(). Without layers they read the document's own store, or give a fallback when HasDocument() is false. With layers they take the chain from Values() and return its winner, or the fallback when the chain is empty. EntryName always asks for "Name" and falls back to "-", while ShownValue takes the key from its caller and falls back to an empty string. The entry list shows names through EntryName and the balance table compares a new value against ShownValue, so a change to the rule made in only one of them would leave two views disagreeing about the same entry.

The shortest idea is to let EntryName call ShownValue and turn an empty result into "-". I reject it because it merges two different cases. If a layer wins with a Name whose value is empty, the chain is not empty and EntryName returns the empty string today; the shortcut would return "-". The fallback therefore has to go into the shared rule as an argument, so that it applies only where it applies now. A free function in an unnamed namespace, WinningValue, is enough: it uses only Any() and Values(), which other code already calls on DocumentLayers, plus the document passed to it. The class declaration stays as it is.

Take an open document without layers whose entry GRUNT has no Name. EntryName("GRUNT") passes "-" to ReadString as the default and gets "-" back, and WinningValue passes the same default. With layers present and no file setting BuiltBy for GRUNT, ShownValue("GRUNT", "BuiltBy") finds an empty chain and returns an empty string, both before and after. With no document and no layers, the results stay "-" and empty respectively. In both functions Values() is still reached only when there are layers, so with a stack without any they build no chains.

Tests should pin down both functions in each of these cases: no document, a missing key without layers, a missing key with layers, and a value that a layer wins. The most useful addition is a layer that sets an empty Name, since that is an input that separates this approach from the shortcut.

@@ -18,6 +18,19 @@
 #include "core/values/LiveValueCheck.h"
 
 namespace velmora {
+
+namespace {
+
+// The value that wins for `key` of entry `code`, `missing` when no file sets it. Without layers it
+// is the document's own, and `missing` also when no document is open.
+std::string WinningValue(DocumentLayers& layers, const Document& document, const std::string& code,
+                         const std::string& key, const std::string& missing) {
+    if (!layers.Any()) return document.HasDocument() ? document.Store().ReadString(code, key, missing) : missing;
+    const ValueChain chain = layers.Values().Chain(code, key);
+    return chain.Empty() ? missing : chain.Winner().Value;
+}
+
+}  // namespace
 
 DocumentLayers::DocumentLayers(Workspace& workspace) : m_workspace(workspace), m_stack(workspace) {}
 
@@ -148,20 +161,11 @@
 }
 
 std::string DocumentLayers::ShownValue(const std::string& code, const std::string& key) {
-    const Document& document = m_workspace.Doc();
-    // Without layers, the document's own value, empty for a missing key or when no document is
-    // open.
-    if (!Any()) return document.HasDocument() ? document.Store().ReadString(code, key, "") : std::string();
-    const ValueChain chain = Values().Chain(code, key);
-    return chain.Empty() ? std::string() : chain.Winner().Value;
+    return WinningValue(*this, m_workspace.Doc(), code, key, "");
 }
 
 std::string DocumentLayers::EntryName(const std::string& code) {
-    const Document& document = m_workspace.Doc();
-    // The default "-" covers both a missing Name and no document.
-    if (!Any()) return document.HasDocument() ? document.Store().ReadString(code, "Name", "-") : std::string("-");
-    const ValueChain chain = Values().Chain(code, "Name");
-    return chain.Empty() ? std::string("-") : chain.Winner().Value;
+    return WinningValue(*this, m_workspace.Doc(), code, "Name", "-");
 }
 
 bool DocumentLayers::Write(size_t file, const std::string& code, const std::string& key, const std::string& value,
